Encrypting a telemetry record repeats the cipher setup for each record, although the session key stays the same for the life of an Encryption object. That work grows with the number of records and buys nothing. A record should cost only a fresh IV and the encryption of its own bytes, with the output format unchanged.

If the cipher cannot be set up with the session key, the object should be unusable from the start: encryptedKey() comes back empty and encrypt() fails, just as when no random bytes are available. Today that problem only appears once records arrive.

encrypt() calls EVP_CIPHER_CTX_reset() on cipher_ and then passes both EVP_aes_128_cbc() and the session key to EVP_EncryptInit_ex(). The reset throws away everything the context holds, so OpenSSL has to select the cipher again and expand the same AES key again for each record. The file comment says that the context is reused, but what is reused is only the allocated object. The session key is drawn in the constructor and cleared only there on failure, so the expanded key is the same each time.

Only the IV really changes between records. EVP supports this split directly: one EVP_EncryptInit_ex() call can set the cipher and key with a null IV, and later calls can pass null for the cipher and the key and supply just the IV. Such a call keeps the key and starts a new message. I therefore want to key the context once in the constructor and restart it with the IV for each record.

I considered dropping only the reset and still passing the cipher and the key each time. That would avoid some of the teardown, but the key would still be expanded for each record, which is the part that has no reason to repeat. Keying lazily on the first record is another option. It needs a flag to remember whether the context is ready, and it reports a setup failure only when a record is already waiting. The constructor already draws the key and owns the context, so it is the natural place.

Keying in the constructor raises the question of what a failure there means. Today the constructor clears sessionKey_ only when RAND_bytes() fails. If EVP_CIPHER_CTX_new() returns null, the session key stays filled, and only encrypt() notices through its cipher_ == nullptr test. encryptedKey() then probably still returns a wrapped key for a session in which no record can be encrypted. I will clear sessionKey_ when the context is null or refuses the key. EditorTelemetry asks for encryptedKey(), and an empty result probably makes it refuse to open, which is better than opening and dropping each event.

This gives one simple rule: a session key that is not empty is also the key set in cipher_. The null test in encrypt() then becomes redundant, because a null context always leaves the session key empty, and the isEmpty() test covers both cases. I will state the rule next to the line in the constructor that establishes it, since encrypt() now depends on it. keyCipher() has to test for null itself, because EVP_EncryptInit_ex() must not receive a null context.

The two uses of the context belong together, so I will put them in two local helpers. keyCipher() sets the cipher and the key, and encryptRecord() starts with an IV, runs the update and final calls, and returns the ciphertext length or -1. The header does not have to change, because both take the context as a parameter. encrypt() keeps the buffer, the IV draw and the final assignment to data, so a failed record still leaves the caller's bytes as they were.

Take a record of 20 bytes. The buffer is 16 + 32 = 48 bytes, the update call writes 16 bytes and the final call writes 16, so the result is 48 bytes including the IV. For 16 bytes the update writes 16 and the final call adds a whole padding block of 16, which again gives 48. Under the new lines encryptRecord() returns 32 in both cases and out is resized to 16 + 32 = 48. For a given key, IV and record the ciphertext is the same as today. The difference is that a second record no longer causes another cipher selection and key expansion.

The edge case to check is state left over from an earlier record. If an update or final call fails halfway, the context may hold a partial block. The reset clears that today. In the new code the IV-only init does so, because it begins a new message and discards buffered input while the key stays. If drawIv() returns false, encrypt() returns before it touches the context, so the next record starts normally. Calls on one object still must not overlap, since they share the context, and the file comment has to keep saying so.

Tests should encrypt several records of different lengths with one object, including 16 and 20 bytes, and decrypt each with sessionKey() and its own IV. A good addition is a subclass whose drawIv() fails once and then succeeds, to show that the following record still decrypts. The path where keying fails is hard to reach without replacing OpenSSL calls, so I would check it by reading. The telemetry benchmark already calls encrypt(), so it is the place to measure the gain, which should matter most for short records.

@@ -1,8 +1,9 @@
 /*
  * Encrypts telemetry records with a random session key and wraps that key for the holder of the
  * private key. The constructor draws the session key, encryptedKey() returns it wrapped, and
- * encrypt() turns a record into IV plus ciphertext. The cipher context is reused between records,
- * so calls to encrypt() on one object must not overlap.
+ * encrypt() turns a record into IV plus ciphertext. The constructor also sets the session key in the
+ * cipher context, and each record restarts that context with nothing but a fresh IV. The records
+ * share the context, so calls to encrypt() on one object must not overlap.
  */
 #include "services/Encryption.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 constexpr int kIvSize = 16;
+
+// Selects the cipher and expands the key, once for all records. The IV follows with each record.
+bool keyCipher(EVP_CIPHER_CTX* cipher, const QByteArray& key) {
+    if (cipher == nullptr) return false;
+    return EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr,
+                              reinterpret_cast<const unsigned char*>(key.constData()), nullptr) > 0;
 }
 
-// derKey is kept as a pointer, so its bytes must outlive the object. If no random bytes come, the
-// session key is left empty, which makes encryptedKey() and encrypt() fail.
+// Encrypts one whole record with a context that keyCipher() has prepared. Returns the length of the
+// ciphertext, or -1 on failure.
+int encryptRecord(EVP_CIPHER_CTX* cipher, const unsigned char* iv, const QByteArray& plain, unsigned char* body) {
+    int written = 0;
+    int last = 0;
+    // An IV alone keeps the key and starts a new message, whatever a failed record left behind.
+    if (EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, iv) < 1) return -1;
+    if (EVP_EncryptUpdate(cipher, body, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+                          plain.size()) < 1)
+        return -1;
+    if (EVP_EncryptFinal_ex(cipher, body + written, &last) < 1) return -1;
+    return written + last;
+}
+}
+
+// derKey is kept as a pointer, so its bytes must outlive the object. If no random bytes come, or the
+// cipher context cannot take the session key, the session key is left empty, which makes
+// encryptedKey() and encrypt() fail.
 Encryption::Encryption(const char* derKey, int length)
     : derKey_(derKey), derLength_(length), cipher_(EVP_CIPHER_CTX_new()) {
     sessionKey_.resize(EVP_CIPHER_get_key_length(EVP_aes_128_cbc()));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sessionKey_.data()), sessionKey_.size()) != 1) sessionKey_.clear();
+    const bool drawn = RAND_bytes(reinterpret_cast<unsigned char*>(sessionKey_.data()), sessionKey_.size()) == 1;
+    // From here on, a session key that is not empty is also the key set in cipher_.
+    if (!drawn || !keyCipher(cipher_, sessionKey_)) sessionKey_.clear();
 }
 
 Encryption::~Encryption() { EVP_CIPHER_CTX_free(cipher_); }
@@ -56,7 +81,7 @@
 bool Encryption::drawIv(unsigned char* out, int length) { return RAND_bytes(out, length) == 1; }
 
 bool Encryption::encrypt(QByteArray& data) {
-    if (sessionKey_.isEmpty() || cipher_ == nullptr) return false;
+    if (sessionKey_.isEmpty()) return false;
     const int n = data.size();
     // Room for the IV and the ciphertext, to which CBC padding adds 1 to 16 bytes: n = 20 gives 16
     // + 32 = 48, and n = 16 also gives 48, with a whole block of padding.
@@ -64,17 +89,9 @@
     auto* iv = reinterpret_cast<unsigned char*>(out.data());
     // A predictable IV would leak equal record prefixes: no random bytes, no record.
     if (!drawIv(iv, kIvSize)) return false;
-    EVP_CIPHER_CTX_reset(cipher_);
-    if (EVP_EncryptInit_ex(cipher_, EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(sessionKey_.constData()), iv) < 1)
-        return false;
-    int written = 0;
-    int last = 0;
-    auto* body = iv + kIvSize;
-    if (EVP_EncryptUpdate(cipher_, body, &written, reinterpret_cast<const unsigned char*>(data.constData()), n) < 1)
-        return false;
-    if (EVP_EncryptFinal_ex(cipher_, body + written, &last) < 1) return false;
-    out.resize(kIvSize + written + last);
+    const int length = encryptRecord(cipher_, iv, data, iv + kIvSize);
+    if (length < 0) return false;
+    out.resize(kIvSize + length);
     data = out;
     return true;
 }
